The chart solids pixel test loses a grey that lies one level above another grey found in the same region. A shape can therefore fail although its greys on screen and on paper agree within one level, or pass although one of them is two levels off. Neighbouring greys should count as greys of their own, and small made-up pictures should pin this down without any drawing.

face_greys walks the counted greys in ascending order and keeps one only if it covers at least 40 pixels and is more than one level above the last grey kept. So when two neighbouring greys both cover enough pixels, the upper one disappears. What remains is a thinned list that depends on where each run of neighbours happens to start. same_greys then compares two such lists in both directions with a tolerance of one level, so its verdict rests on greys that survived the thinning and not on the greys in the picture.

This goes wrong both ways. Take a screen region with 100 and 101 and a paper region with 100, 101 and 102, each well over 40 pixels. At present the lists are {100} and {100, 102}. The 102 finds only 100, two levels away, and the comparison fails although 101 is in the screen picture. Now take 100 and 101 against a lone 99. At present {100} matches {99} and the comparison passes, although 101 is two levels from 99. With the neighbour condition gone, the first pair becomes {100, 101} and {100, 101, 102} and agrees, while the second becomes {100, 101} and {99} and is rejected.

I could leave the thinning alone and let same_greys accept two levels, but that would only widen the tolerance and hide more real differences. Collapsing each run of neighbours to its middle has the same flaw as keeping its lowest grey, because the tolerance is still spent twice. The tolerance belongs in the comparison alone, so face_greys should simply report what is there. The 40-pixel limit stays, since that is what keeps stray edge pixels out.

The drawing test gets stricter in one respect, because a face painted in two neighbouring greys now counts as two. That should be safe for the flat-shaded box, where each visible face is meant to be one solid grey, and it is the property that test wants to hold. For the cone, whose facets probably have shades close together, each facet's grey on paper should have its counterpart on screen within one level, so the full lists should agree as well. The remaining risk is a facet close to 40 pixels that counts on one side only. The limit already carries that risk today, though the thinning can sometimes mask it, so the drawing test still has to be run against the real output.

The two examples are worth pinning without a device, so I add a plain TEST beside the drawing one. A small helper builds an InkMask that is white except for one row of the region in each given grey. For the first region a row is 200 pixels, comfortably over the limit. The test checks that 100 and 101 both come back, that the list with 102 agrees with them, and that 99 alone does not. All three expectations depend only on the helpers in this file, and each of them would fail with the thinning in place.

@@ -104,8 +104,10 @@
       if (g < 250) counts[g]++;
     }
   std::vector<int> greys;
+  // Neighbouring greys are all kept: the level of tolerance is same_greys'
+  // to give, and a grey dropped here would be missing there.
   for (auto [g, n] : counts)
-    if (n >= 40 && (greys.empty() || g > greys.back() + 1)) greys.push_back(g);
+    if (n >= 40) greys.push_back(g);
   return greys;
 }
 
@@ -120,6 +122,31 @@
     return true;
   };
   return covered(a, b) && covered(b, a);
+}
+
+// A white picture with one row of the region in each of the greys.
+InkMask rows_of(const Region &r, const std::vector<int> &greys) {
+  InkMask mask;
+  mask.width = r.left + r.size;
+  mask.height = r.top + r.size;
+  mask.grey.assign(size_t(mask.width) * size_t(mask.height), 255);
+  int y = r.top;
+  for (int g : greys) {
+    for (int x = r.left; x < r.left + r.size; x++)
+      mask.grey[size_t(y) * size_t(mask.width) + size_t(x)] = static_cast<uint8_t>(g);
+    y++;
+  }
+  return mask;
+}
+
+TEST(ChartSolidsGreysTest, NeighbouringGreysAreKeptAndCompared) {
+  const Region &r = kRegions[0];
+  const std::vector<int> two = face_greys(rows_of(r, {100, 101}), r);
+  EXPECT_EQ(two, (std::vector<int>{100, 101}));
+  // 102 is one level from 101.
+  EXPECT_TRUE(same_greys(two, face_greys(rows_of(r, {100, 101, 102}), r)));
+  // 101 is two levels from 99.
+  EXPECT_FALSE(same_greys(two, face_greys(rows_of(r, {99}), r)));
 }
 
 using ChartSolidsPixelsTest = ChartPixelsTest;
